Some bytes in a transfer hold two decimal digits, one in each half. Today a half above 9 is read as if it were a digit, so a damaged byte such as 0x1A silently becomes 20 and yields a wrong time or date that looks normal.

Such bytes should be treated as implausible wherever the field codecs read decimal digits. Durations and zone times should then have no value. Session dates should have no value and also clear dataMakesSense. Bytes with proper digits, missing bytes and times read without bcd should behave as they do now.

The watches store many time fields as packed decimal, with one digit in the high half of a byte and one in the low half. ByteReader::decimal turns such a byte into high half times ten plus low half, and it does so for any byte value. Its header says openly that halves above 9 are not rejected and that the range checks of the callers decide. So the question is whether the range checks in FieldCodecs are enough, and I think they are not.

The range checks look only at the combined number. A byte of 0x5A becomes 60 and fails as a number of seconds, but 0x1A becomes 20 and passes, although A is not a digit. The same holds for 0x0F, which becomes 15, and for 0x3C, which becomes 42. Most bytes with a bad low half under a small high half therefore survive the checks as a believable number of seconds or minutes.

A concrete duration shows the effect. With the bytes 0x1A, 0x05 and 0x01, secondsx10From3Bytes reads 20 seconds, 5 minutes and 1 hour, and returns 39200 tenths. The bytes 0x20, 0x05 and 0x01 return the same 39200, so the caller cannot tell a damaged byte from a sound one. With the stricter reading the first triple gives an empty optional, while the second still gives 39200.

The hours byte is the weakest spot in the two duration decoders, because nothing limits it there. A byte of 0xFF in that place counts as 165 hours today. Once both halves must be digits, 99 hours is the natural upper end, and I do not need to invent a separate limit. The comment that says hours have no upper bound has to change with this.

The packed times that are read with bcd set have a subtler form of the problem. packedTimeAt hands the decimal value to packedTime, which takes the seconds from the low six bits and part of the tenths from the two bits above them. A first byte of 0xFF becomes 165, and that splits into 37 seconds and 2 tenths. If the other two bytes are 0, the result is a valid 37.2 seconds, or 372 tenths. That value should not exist, and under the new rule it does not.

Two places could hold the rule. ByteReader::decimal could refuse bad halves itself, but its documented contract says the opposite and other code may rely on it. Keeping the rule in the codecs fits that contract, because the codecs are the callers whose checks are meant to decide. So I add a small helper, decimalDigitsAt, in the unnamed namespace. It reads the raw byte, tests both halves and only then calls ByteReader::decimalValue.

Four decoders read seconds, minutes and hours from three consecutive bytes in the same order: the two duration decoders and the two session-date decoders. Adding a digit test to every read in each of them would repeat the rule many times and make it easy to miss one. I prefer one function, decimalClockAt, which reads the three bytes and applies both the digit rule and the limit on seconds and minutes. It returns a DecimalClock with the three fields, and tenthsOf turns that into a duration.

With that in place, the maximum of 99 for hundredths no longer does any work. Two proper digits cannot exceed 99, and a byte such as 0x9A, which was rejected because it reads as 100, is now rejected for its low half. I therefore replace kMaxHundredths with kMaxDecimalDigit. The hundredths are still cut to tenths by integer division, so 0x57 still adds 5 tenths.

The date decoders need care, because they treat a missing byte differently from an implausible one. A missing byte gives an empty optional and leaves dataMakesSense alone, whereas an implausible value also clears the flag. decimalClockAt returns an empty optional for both causes. Each date decoder must therefore settle that all its bytes exist before it calls the helper, so that an empty clock can only mean an implausible one.

decodeSessionDate already has that check at its start, since it tests both i and i + 4. decodeF6SessionDate found missing time bytes through its separate optionals, so it now needs an explicit test for its last byte at i + 5. When the day, month and year bytes are present and byte i + 5 is too, the bytes between them exist as well. A transfer that stops in the middle of the time therefore still leaves the flag untouched.

Take a session date with a plausible date word and the time bytes 0x00, 0x1A and 0x0B. The present code reads them as 11:20:00, returns a date and leaves the flag as it was. Afterwards the result is empty and dataMakesSense is false. The same date with 0x00, 0x20 and 0x11 still gives 11:20:00. An hour byte of 0x24 also stays acceptable, because isPlausibleTimeOfDay keeps the limit of 24 for the hour.

The effect reaches beyond single fields. ModelRecognizer requires decodeSportZones and decodeTimeBelowZone to succeed, so a transfer with a non-decimal byte in one of those times no longer passes that check. I consider this right, because the check exists to decide whether the bytes make sense. The layouts already receive optionals from these decoders, so an absent value is nothing new to them. Whether a layout shows an absent total time well is probably settled already, but I still want to check it.

The reads with bcd unset must not change. There the raw byte carries seconds, minutes and tenths in its bits, and halves above 9 are perfectly normal. packedTimeAt therefore chooses between decimalDigitsAt and the plain byte read, just as it chose between two readings before. Indices are another point to watch. The helpers take a std::int64_t index, and the duration and date decoders widen i before they add an offset for them, so these additions cannot overflow an int.

Tests should pin a bad low half and a bad high half in the seconds, minutes and hours places of each duration decoder, and a bad hundredths byte in the four-byte one. For both session-date decoders, a bad digit should clear the flag, while an array cut off before the hour byte should not. A zone time starting with 0xFF should give no value with bcd set. Finally, valid cases such as 0x59 seconds and 0x99 hours should keep their present results.

@@ -4,9 +4,10 @@
  * decoder gives an empty optional when a byte it needs is past the end or when the value fails its
  * range check. Only the date and name decoders also clear the caller's dataMakesSense flag, and
  * only for an implausible value, not for a missing byte. All packed three-byte times go through
- * packedTime, so the zone, sport-zone, total-time and lap checks share one validity rule. The two
- * static lists name the fixed places these decoders read, so a layout can report them together
- * with its own.
+ * packedTime, so the zone, sport-zone, total-time and lap checks share one validity rule. Every
+ * byte that holds decimal digits is read through decimalDigitsAt, so a byte with a half above 9 is
+ * implausible to all of them. The two static lists name the fixed places these decoders read, so a
+ * layout can report them together with its own.
  */
 #include "FieldCodecs.h"
 
@@ -24,7 +25,8 @@
 constexpr int kTenthsPerHour = int(VXDurationText::kTenthsPerHour);
 constexpr int kMaxSecondsOrMinutes = 59;
 constexpr int kMaxTenths = 9;
-constexpr int kMaxHundredths = 99;
+// The largest value of either half of a byte that holds two decimal digits.
+constexpr int kMaxDecimalDigit = 9;
 constexpr int kMaxDateHour = 24; // the watches write midnight as 24:00
 constexpr int kMaxDayOfMonth = 31;
 constexpr int kMonths = 12;
@@ -117,11 +119,49 @@
     return QDateTime(date, QTime(hour % kMaxDateHour, minute, second));
 }
 
-bool isPlausibleTimeOfDay(int hour, int minute, int second)
-{
-    // Unlike minutes and seconds, the hour may reach 24, because localDateTime turns it into the
-    // next day's midnight.
-    return hour <= kMaxDateHour && isSecondOrMinute(minute) && isSecondOrMinute(second);
+// Two decimal digits packed into the halves of one byte. Unlike the reader's own decimal reading,
+// this gives no value when a half is above 9: 0x59 is 59, but 0x1A is not taken for 20. A byte
+// past the end gives no value either.
+std::optional<int> decimalDigitsAt(const ByteReader &bytes, std::int64_t index)
+{
+    const std::optional<int> b = bytes.byte(index);
+    if (!b || *b / 16 > kMaxDecimalDigit || *b % 16 > kMaxDecimalDigit)
+        return std::nullopt;
+    return ByteReader::decimalValue(*b);
+}
+
+// The part that the decimal durations and the session dates have in common.
+struct DecimalClock
+{
+    int seconds = 0;
+    int minutes = 0;
+    int hours = 0;
+};
+
+// Reads decimal seconds, minutes and hours, from low address to high. Gives no value when a byte
+// is past the end or has a half that is no digit, or when the seconds or minutes exceed 59. The
+// hours are limited only by their two digits.
+std::optional<DecimalClock> decimalClockAt(const ByteReader &bytes, std::int64_t first)
+{
+    const std::optional<int> seconds = decimalDigitsAt(bytes, first);
+    const std::optional<int> minutes = decimalDigitsAt(bytes, first + 1);
+    const std::optional<int> hours = decimalDigitsAt(bytes, first + 2);
+    if (!seconds || !minutes || !hours || !isSecondOrMinute(*seconds) || !isSecondOrMinute(*minutes))
+        return std::nullopt;
+    return DecimalClock{*seconds, *minutes, *hours};
+}
+
+int tenthsOf(const DecimalClock &time)
+{
+    return time.hours * kTenthsPerHour + time.minutes * kTenthsPerMinute
+           + time.seconds * kTenthsPerSecond;
+}
+
+bool isPlausibleTimeOfDay(const std::optional<DecimalClock> &time)
+{
+    // decimalClockAt has checked the minutes and seconds. The hour may reach 24, because
+    // localDateTime turns it into the next day's midnight.
+    return time && time->hours <= kMaxDateHour;
 }
 
 bool isMonth(int month)
@@ -195,14 +235,16 @@
 
 std::optional<TimeRecord> FieldCodecs::packedTimeAt(int i, bool bcd) const
 {
-    // bcd picks the reader's decimal reading of each byte over the raw value. The limit-zone and
-    // sport-zone times use it; the total time and lap times do not.
-    const auto read = [&](int index) { return bcd ? m_bytes.decimal(index) : m_bytes.byte(index); };
+    // bcd picks the decimal digits of each byte over the raw value. The limit-zone and sport-zone
+    // times use it; the total time and lap times do not, and their bytes may have any halves.
+    const auto read = [&](int index) {
+        return bcd ? decimalDigitsAt(m_bytes, index) : m_bytes.byte(index);
+    };
     const std::optional<int> b0 = read(i);
     const std::optional<int> b1 = read(i + 1);
     const std::optional<int> b2 = read(i + 2);
-    // If any of the three bytes is past the end, no value is given before packedTime sees partial
-    // input.
+    // If any of the three bytes is past the end, or lacks the decimal digits bcd asks for, no value
+    // is given before packedTime sees partial input.
     if (!b0 || !b1 || !b2)
         return std::nullopt;
     return packedTime(*b0, *b1, *b2);
@@ -210,31 +252,24 @@
 
 std::optional<int> FieldCodecs::secondsx10From3Bytes(int i) const
 {
-    // The bytes run seconds, minutes, hours from low address to high. Only minutes and seconds are
-    // range-checked; hours have no upper bound.
-    const std::optional<int> seconds = m_bytes.decimal(i);
-    const std::optional<int> minutes = m_bytes.decimal(i + 1);
-    const std::optional<int> hours = m_bytes.decimal(i + 2);
-    if (!seconds || !minutes || !hours || !isSecondOrMinute(*seconds) || !isSecondOrMinute(*minutes))
-        return std::nullopt;
-    return *hours * kTenthsPerHour + *minutes * kTenthsPerMinute + *seconds * kTenthsPerSecond;
+    // The bytes run seconds, minutes, hours from low address to high. Hours may go up to 99, the
+    // most that two digits hold.
+    const std::optional<DecimalClock> time = decimalClockAt(m_bytes, i);
+    if (!time)
+        return std::nullopt;
+    return tenthsOf(*time);
 }
 
 std::optional<int> FieldCodecs::secondsx10From4Bytes(int i) const
 {
     // The four bytes run hundredths, seconds, minutes, hours from low address to high; for
-    // example, 57 hundredths add 5 tenths.
-    const std::optional<int> hundredths = m_bytes.decimal(i);
-    const std::optional<int> seconds = m_bytes.decimal(i + 1);
-    const std::optional<int> minutes = m_bytes.decimal(i + 2);
-    const std::optional<int> hours = m_bytes.decimal(i + 3);
-    if (!hundredths || !seconds || !minutes || !hours)
-        return std::nullopt;
-    if (!isSecondOrMinute(*seconds) || !isSecondOrMinute(*minutes) || *hundredths > kMaxHundredths)
+    // example, 57 hundredths add 5 tenths. Two digits cannot exceed 99 hundredths.
+    const std::optional<int> hundredths = decimalDigitsAt(m_bytes, i);
+    const std::optional<DecimalClock> time = decimalClockAt(m_bytes, std::int64_t(i) + 1);
+    if (!hundredths || !time)
         return std::nullopt;
     // Hundredths are cut to tenths, not rounded.
-    return *hours * kTenthsPerHour + *minutes * kTenthsPerMinute + *seconds * kTenthsPerSecond
-           + *hundredths / 10;
+    return tenthsOf(*time) + *hundredths / 10;
 }
 
 // Public entry for callers that need the separate fields, such as the RS200 lap records.
@@ -266,16 +301,15 @@
     const int day = word % kDateWordDays;
     const int month = (word / kDateWordDays) % kDateWordMonths;
     const int year = kSessionYearBase + word / kDateWordYear;
-    const int second = *m_bytes.decimal(i + 2);
-    const int minute = *m_bytes.decimal(i + 3);
-    const int hour = *m_bytes.decimal(i + 4);
-    // Day 0 and months 0 or 13 to 15 are implausible. Any day up to 31 passes for any month and
-    // runs on in localDateTime.
-    if (!isMonth(month) || day == 0 || !isPlausibleTimeOfDay(hour, minute, second)) {
+    // All the bytes exist, so an empty time here means an implausible one.
+    const std::optional<DecimalClock> time = decimalClockAt(m_bytes, std::int64_t(i) + 2);
+    // Day 0, months 0 or 13 to 15 and time bytes that are not decimal digits are implausible. Any
+    // day up to 31 passes for any month and runs on in localDateTime.
+    if (!isMonth(month) || day == 0 || !isPlausibleTimeOfDay(time)) {
         dataMakesSense = false;
         return std::nullopt;
     }
-    return localDateTime(year, month, day, hour, minute, second);
+    return localDateTime(year, month, day, time->hours, time->minutes, time->seconds);
 }
 
 std::optional<QDateTime> FieldCodecs::decodeF6SessionDate(int i, bool &dataMakesSense) const
@@ -285,19 +319,19 @@
     const std::optional<int> day = m_bytes.byte(i);
     const std::optional<int> month = m_bytes.byte(i + 1);
     const std::optional<int> year = m_bytes.byte(i + 2);
-    const std::optional<int> second = m_bytes.decimal(i + 3);
-    const std::optional<int> minute = m_bytes.decimal(i + 4);
-    const std::optional<int> hour = m_bytes.decimal(i + 5);
-    if (!day || !month || !year || !second || !minute || !hour)
-        return std::nullopt;
+    // The hour at i + 5 is the last byte. Missing bytes are settled here, so that an empty time
+    // below means an implausible one and may clear the flag.
+    if (!day || !month || !year || !m_bytes.has(std::int64_t(i) + 5))
+        return std::nullopt;
+    const std::optional<DecimalClock> time = decimalClockAt(m_bytes, std::int64_t(i) + 3);
     // Example: day 30 of month 2 with year byte 23 passes this check and becomes 2 March through
     // localDateTime, or 1 March with year byte 24, a leap year.
-    if (!isMonth(*month) || *day < 1 || *day > kMaxDayOfMonth
-        || !isPlausibleTimeOfDay(*hour, *minute, *second)) {
+    if (!isMonth(*month) || *day < 1 || *day > kMaxDayOfMonth || !isPlausibleTimeOfDay(time)) {
         dataMakesSense = false;
         return std::nullopt;
     }
-    return localDateTime(kSessionYearBase + *year, *month, *day, *hour, *minute, *second);
+    return localDateTime(kSessionYearBase + *year, *month, *day, time->hours, time->minutes,
+                         time->seconds);
 }
 
 std::optional<QDateTime> FieldCodecs::decodeBirthdayDate(int i, bool &dataMakesSense) const
